When a preparation step fails in the render host tests, the failure appears far from its cause. A session or take WAV that cannot be written is still handed to the renderer. A startup patch setting reads as "<missing>" whether the settings file is absent, damaged or merely lacks the key. In the overlapping and kill test, an unwritten patch file or an unreadable example goes unnoticed, and a render that dies early is still waited for. These failures should stop the test where they happen and say what went wrong, so that nobody blames the renderer for them.

The weakest point is writeWav. It opens a FileOutputStream, asks WavAudioFormat for a writer, and writes only when the writer is not null. In every case it then returns the same juce::File, so the caller cannot tell a complete file from an absent one. The bool from writeFromAudioSampleBuffer is dropped as well. The first visible symptom is therefore a renderer complaint about its input, although the fault lies in the test's own preparation.

I want writeWav to report its result. It is a value-returning helper, so an ASSERT macro cannot be used inside it, and ADD_FAILURE would record the problem but let the test body carry on with a bad file. Returning testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, the test stops there, and the message travels with the result. The callers already know the path they pass in, so they lose nothing when the function no longer returns the file.

Three different things can go wrong in writeWav, and each deserves its own reason. If the stream fails to open, getStatus() carries the system's error message, which is the most useful text available. If the format gives no writer, the channel count and the rate are the likely culprits, so the message names both. If the sample write returns false, the message says so. The ownership rule stays as it is: the stream is released only once a writer exists to own it.

There is a limit to this. FileOutputStream buffers its data, so an error in the last flush, when the writer is destroyed, may still escape the check. I accept that, because a full disk most likely shows up during the write of a whole recording, and a folder that cannot be written to shows up at opening.

settingOf has a similar problem in its return value. It falls back to "<missing>" whenever PropertiesFile has no value for the key, and PropertiesFile also ends up empty when the file is absent or does not parse. For the kill test that difference matters a great deal: a settings file truncated by a SIGKILL is exactly the damage the test looks for, while an absent file or a lost key points elsewhere. I check existsAsFile() first and isValidFile() after loading, and I return a distinct text in each case.

Two inputs show the effect. With no settings file in the home, settingOf (home, "patch") gives "<missing>" today and will give "<no file " followed by the full path and ">". With a file cut off in the middle of the patch value, the XML should be rejected, so today's answer is again "<missing>", whereas the new one starts with "<unreadable file: " and contains the text that was found. When the file holds Stage, both versions return "Stage", so the EXPECT_EQ comparisons are unaffected. Returning a string rather than an assertion result keeps those comparisons as they are, and gtest prints the text as the actual value.

The overlapping test prepares its home without checking two steps: creating the patches folder and writing Stage.opatch. If either fails, the settings still name Stage but no such patch exists, and the renders would probably report some other patch. That looks like the very defect the test guards against. createDirectory returns a juce::Result with an error message, and replaceWithText returns a bool, so both can be asserted on the spot.

The short take has the same gap one step earlier. readAudioFile returns an empty buffer when the file does not read, and rate starts at 0.0. If it stays there, take.setSize is asked for 0 samples and the eight renders play an empty file. Asserting that take has samples before the resize stops the test at the unreadable recording and names its path.

The wait before the kill polls up to 600 times with a sleep of 100 ms, and its only early exit is the appearance of "patch:" in the output. If the renderer ends at start-up without printing that, the loop still sleeps for about 60 seconds and then shows standard output alone, where the reason is unlikely to be. I add process.isRunning() to the loop condition and include errFile in the message. The check for "patch:   Stage\n" still follows the loop and reads the file again, so output written just before an early exit is still seen. The separate isRunning assertion now explains that the render ended before the kill.

Finally, the result of waitForProcessToFinish (10000) is ignored, although the next step reads the settings. If the process were still alive, that read would prove nothing about a killed render. The process is a shell that waits for the renderer and ends with its status, so it should finish promptly after SIGKILL, and asserting this is safe. These checks hold in a healthy run, and the existing expectations about patches and settings all remain.

@@ -21,20 +21,30 @@
 
 const std::vector<int> examplePitches { 28, 28, 31, 33, 38, 40, 45, 33, 36, 35, 43, 43, 47, 40, 28 };
 
-/** Writes the samples as a 16-bit WAV file of their channels. */
-juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
-{
+/** Writes the samples as a 16-bit WAV file of their channels; a failure says what went wrong. */
+testing::AssertionResult writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
+{
+    const auto failure = [&file] (const juce::String& reason)
+    { return testing::AssertionFailure() << file.getFullPathName() << " was not written: " << reason; };
+
     auto out = std::make_unique<juce::FileOutputStream> (file);
+
+    if (out->failedToOpen())
+        return failure (out->getStatus().getErrorMessage());
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (out.get(), rate, (unsigned int) samples.getNumChannels(), 16, {}, 0));
 
-    if (writer != nullptr)
-    {
-        out.release();
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-    }
-
-    return file;
+    if (writer == nullptr)
+        return failure ("no WAV writer for " + juce::String (samples.getNumChannels()) + " channels at "
+                        + juce::String (rate) + " Hz");
+
+    out.release(); // the writer owns it now
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return failure ("writing the samples failed");
+
+    return testing::AssertionSuccess();
 }
 
 /** The settings folder of a render's home. */
@@ -43,11 +53,21 @@
     return home.getChildFile (".config/Pelvanore");
 }
 
+/** A setting saved in a render's home or, in angle brackets, why there is none. */
 juce::String settingOf (const juce::File& home, const juce::String& key)
 {
+    const auto settings = settingsFolderOf (home).getChildFile (PELVANORE_PRODUCT_NAME ".settings");
+
+    if (! settings.existsAsFile())
+        return "<no file " + settings.getFullPathName() + ">";
+
     juce::PropertiesFile::Options options;
-    return juce::PropertiesFile (settingsFolderOf (home).getChildFile (PELVANORE_PRODUCT_NAME ".settings"), options)
-        .getValue (key, "<missing>");
+    const juce::PropertiesFile file (settings, options);
+
+    if (! file.isValidFile())
+        return "<unreadable file: " + settings.loadFileAsString() + ">";
+
+    return file.getValue (key, "<no setting " + key + ">");
 }
 
 int countOf (const juce::String& text, const juce::String& line)
@@ -71,7 +91,8 @@
     session.copyFrom (2, 0, example, 0, 0, example.getNumSamples());
 
     const auto folder = makeTemporaryFolder ("render-channels");
-    const auto file = writeWav (folder.getChildFile ("session.wav"), session, rate);
+    const auto file = folder.getChildFile ("session.wav");
+    ASSERT_TRUE (writeWav (file, session, rate));
 
     const auto unchosen = runRenderer ({ file.getFullPathName() });
     EXPECT_EQ (unchosen.exitCode, 0) << unchosen.err;
@@ -152,8 +173,11 @@
     const auto home = makeTemporaryFolder ("render-home");
     const auto folder = settingsFolderOf (home);
     const auto patches = folder.getChildFile ("BassPatches");
-    patches.createDirectory();
-    patches.getChildFile ("Stage.opatch").replaceWithText ("<patch><master-gain value=\"1.25\"/></patch>\n");
+    const auto made = patches.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    ASSERT_TRUE (
+        patches.getChildFile ("Stage.opatch").replaceWithText ("<patch><master-gain value=\"1.25\"/></patch>\n"))
+        << "Stage.opatch could not be written in " << patches.getFullPathName();
 
     {
         juce::PropertiesFile::Options options;
@@ -165,8 +189,10 @@
     // A second of the example is enough: the renders overlap from start-up to exit.
     double rate = 0.0;
     auto take = readAudioFile (exampleRecording, rate);
+    ASSERT_GT (take.getNumSamples(), 0) << exampleRecording.getFullPathName() << " could not be read";
     take.setSize (1, (int) rate, true);
-    const auto shortTake = writeWav (makeTemporaryFolder ("render-take").getChildFile ("take.wav"), take, rate);
+    const auto shortTake = makeTemporaryFolder ("render-take").getChildFile ("take.wav");
+    ASSERT_TRUE (writeWav (shortTake, take, rate));
 
     constexpr int overlapping = 8;
     std::vector<std::unique_ptr<RunningRender>> renders;
@@ -188,14 +214,18 @@
     // A render killed once its patch is loaded, as a crash or a kill outside the load ends it.
     auto killed = startRenderer ({ "--block", "1", exampleRecording.getFullPathName() }, home);
 
-    for (int waited = 0; ! killed->outFile.loadFileAsString().contains ("patch:") && waited < 600; ++waited)
+    // A render that ends by itself is not waited for: it will say no more.
+    for (int waited = 0; waited < 600 && killed->process.isRunning()
+                         && ! killed->outFile.loadFileAsString().contains ("patch:");
+         ++waited)
         juce::Thread::sleep (100);
 
     ASSERT_TRUE (killed->outFile.loadFileAsString().contains ("patch:   Stage\n"))
-        << killed->outFile.loadFileAsString();
-    ASSERT_TRUE (killed->process.isRunning());
+        << "output: " << killed->outFile.loadFileAsString() << "\nerrors: " << killed->errFile.loadFileAsString();
+    ASSERT_TRUE (killed->process.isRunning())
+        << "the render ended before the kill: " << killed->errFile.loadFileAsString();
     ASSERT_TRUE (killed->killRenderer()); // SIGKILL
-    killed->process.waitForProcessToFinish (10000);
+    ASSERT_TRUE (killed->process.waitForProcessToFinish (10000)) << "still running 10 s after SIGKILL";
     EXPECT_EQ (settingOf (home, "patch"), "Stage");
 
     auto after = startRenderer ({ shortTake.getFullPathName() }, home);
